The random damage test for the JSON decoder always compares the same 9,000 texts, so running it again can never find a new disagreement with the library. Let a developer choose the seed through the environment variable JSON_DECODER_TEST_SEED and the number of damaged texts per sample through JSON_DECODER_TEST_ROUNDS. With neither set, or with empty values, the texts stay as they are now. A value that is not a plain whole number in its permitted range must fail the test rather than be ignored. When a damaged text fails, the output should say how to repeat that run.

The damage test seeds its generator with the constant 20261214 and makes 3000 rounds for each sample, which the comment in the loop counts as 9,000 texts altogether. That is the right behaviour for a regression test, because a failure comes back on the next run. It also means that the test stops exploring after its first pass. Every later run compares exactly the same texts and can only notice a change in the decoder or in the library.

JsonDecoder promises to accept and reject exactly the texts that the library's own parser does. A promise that wide deserves a longer search now and then, for instance after work on the decoder's string handling. Today the only way to get one is to change the two constants in the source, rebuild, and remember to put them back. I want the search to be adjustable from outside while an ordinary run stays as it is.

Environment variables are the simplest channel. The test uses QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an option of my own would mean replacing that macro with a hand-written main. A variable needs no such change, and it also reaches the test when a test runner starts the program. I choose JSON_DECODER_TEST_SEED and JSON_DECODER_TEST_ROUNDS, and I describe both in the comment at the top, where somebody looking for them will start.

Drawing a seed from the clock on each run is the obvious alternative, and I reject it. It would make an ordinary run unpredictable, so an unrelated change could meet a failure that it did not cause. A fixed default with a deliberate override keeps the two uses apart.

The defaults therefore have to give the present texts. With both variables unset, the generator still receives 20261214 and the inner loop still runs 3000 times per sample. The order of the draws does not change either, because reading the settings takes nothing from the generator. The seed now arrives as a std::uint32_t instead of an int literal, but the value is the same, so the generator starts in the same state.

Reading the numbers needs some care. qEnvironmentVariableIntValue looks convenient, but it returns 0 for text that it cannot read unless the caller also checks its ok flag, and an int cannot hold the upper half of the 32-bit seeds. A round count that silently became 0 would be the worst outcome, since the loop would compare nothing and the test would pass. I use std::from_chars on an unsigned 32-bit number instead, require that it consumes the whole text, and then check the range.

Take JSON_DECODER_TEST_ROUNDS=1e3 as an example. Under the present lines the variable has no effect, and 3000 rounds run for each sample. Under the new lines std::from_chars reads the 1 and stops at the e, which is not the end of the text, so the helper returns std::nullopt. QVERIFY2 then fails with a message that names the variable and its range of 1 to 1000000. The person who typed 1e3 learns at once that it was not taken as a thousand.

With JSON_DECODER_TEST_ROUNDS=20000 the present lines again make 9,000 texts. The new lines make 20000 for each sample, which is 60,000 in total. Raising the number extends the rounds of the first sample, whose first 3000 texts stay the same under the same seed. The later samples get different texts, because all samples share one generator and it has advanced further by the time they start.

That shared generator decides what a useful failure report must contain. The seed alone is not enough to repeat a failure in a later sample, because the round count also determines the state in which that sample begins. The message therefore gives both settings in the form in which they are set, and then the round and the sample, each counted from 0. I could give each sample its own generator to remove the dependency, but that would change the default texts, which I want to keep.

The report belongs in the branch that already checks QTest::currentTestFailed(). compareWithLibrary reports the damaged text itself through QVERIFY2, and its failure returns only from that function, so the loop is the place that knows the round. I use qInfo there, because the failure is already recorded and this line merely adds to it. The comment beside the check speaks of the rest of the 9,000 texts, which is no longer true once the count can vary, so I drop the number from it.

An empty variable needs a decision. Setting a variable to nothing is a common way to switch it off in a script, and on Windows an empty value is the same as no variable. I treat empty and unset alike, so both give the fallback on every platform. Any other text has to be a plain number: a sign, a leading space, a decimal point or a hexadecimal prefix is refused.

The limits follow from the use. The seed may be any unsigned 32-bit value including 0, up to 4294967295. Rounds start at 1, so that the setting cannot empty the test, and end at 1000000, so that a slip of the finger does not start a run of billions. A run near that upper limit may still take long in a debug build, and Qt Test's own time limit for a test function continues to apply. I see no reason to alter that limit here.

The helper has enough branches to deserve a test of its own. It should pin down that unset and empty values give the fallback, that both ends of a range are accepted, and that the neighbours just outside are refused along with the malformed spellings. It should also cover 4294967295 and 4294967296, where the second does not fit the type at all and must not wrap round to 0. I let this test use a third variable name, so that it cannot disturb the settings somebody passed for the run.

Nothing in the comparison itself changes. The damaged texts still go through compareWithLibrary with its default depth limit, and the first disagreement still ends the test. A seed other than the default may of course reveal a real difference between the two parsers, and that is the purpose of the setting. Such a text would then be worth adding as a named case, so that ordinary runs check it too.

@@ -3,7 +3,13 @@
  * it or both accept it with the same result. Table rows and randomly damaged samples go through
  * compareWithLibrary, which runs the two parsers under one depth limit and fails the test on a
  * difference. The remaining tests state their expectations directly, for the nesting limit, the
- * exception types and a long string.
+ * exception types, a long string and the settings described below.
+ *
+ * The random damage is the same on every run unless the environment asks for something else:
+ *   JSON_DECODER_TEST_SEED    seed of the random generator, 0 to 4294967295
+ *   JSON_DECODER_TEST_ROUNDS  damaged texts made from each sample, 1 to 1000000
+ * An empty value counts as unset, and an unusable one fails the test. When a damaged text fails,
+ * the output names both numbers, since it takes both to get the same texts again.
  */
 #include "model/sdk/json_decoder.h"
 #include "model/sdk/json_reader.h"
@@ -11,9 +17,12 @@
 
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using Json = JsonDecoder::Json;
 
@@ -46,6 +55,26 @@
         QVERIFY2(JsonDocuments::same(*decoded, *expected), shown.constData());
 }
 
+constexpr const char *seedVariable = "JSON_DECODER_TEST_SEED";
+constexpr const char *roundsVariable = "JSON_DECODER_TEST_ROUNDS";
+
+// Reads a whole number from the environment: the fallback when the variable is unset or empty,
+// nullopt when it holds anything but plain digits for a number from least to most.
+std::optional<std::uint32_t> environmentNumber(const char *name, std::uint32_t least,
+                                               std::uint32_t most, std::uint32_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    const char *const end = text.constData() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    // Stopping early means that something follows the digits, as in 1e3.
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestJsonDecoder : public QObject
@@ -58,6 +87,7 @@
     void agreesWithTheLibrary_data();
     void agreesWithTheLibrary();
     void agreesOnMutatedTexts();
+    void readsNumberSettings();
     void nestingLimit();
     void failsWithTheLibrarysExceptions();
     void longPlainStringsAreKept();
@@ -166,12 +196,20 @@
     // Replacement bytes that matter to a JSON parser: quotes, brackets, separators, number parts,
     // the u of an escape, a control character and pieces of multi-byte UTF-8.
     const std::string special = "\"\\{}[]:,.-+eE0u\x01\x80\xC3\xED\xF4\xEF ";
-    // The fixed seed, with plain remainders instead of library distributions, gives the same texts
-    // on every run, so a failure can be repeated. Adding a draw or a sample changes the texts that
-    // come after it.
-    std::mt19937 random(20261214);
+    const std::optional<std::uint32_t> seed =
+        environmentNumber(seedVariable, 0, 4'294'967'295u, 20261214);
+    QVERIFY2(seed.has_value(),
+             "JSON_DECODER_TEST_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<std::uint32_t> rounds =
+        environmentNumber(roundsVariable, 1, 1'000'000, 3000);
+    QVERIFY2(rounds.has_value(),
+             "JSON_DECODER_TEST_ROUNDS must be a whole number from 1 to 1000000");
+    // The fixed default seed, with plain remainders instead of library distributions, gives the
+    // same texts on every run, so a failure can be repeated. Adding a draw or a sample changes the
+    // texts that come after it, and so does another number of rounds for all but the first sample.
+    std::mt19937 random(*seed);
     for (const std::string &sample : samples) {
-        for (int round = 0; round < 3000; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             std::string text = sample;
             const int changes = 1 + static_cast<int>(random() % 3);
             // Erasing or cutting can leave the text empty, and the remainder by size() below would
@@ -197,11 +235,39 @@
             }
             compareWithLibrary(text);
             // A failed QVERIFY2 returns only from compareWithLibrary, so the loop has to stop
-            // itself or it would go on through the rest of the 9,000 texts.
-            if (QTest::currentTestFailed())
+            // itself or it would go on through the rest of the texts.
+            if (QTest::currentTestFailed()) {
+                qInfo("Repeat with %s=%u %s=%u: round %u of sample %d, both counted from 0",
+                      seedVariable, *seed, roundsVariable, *rounds, round,
+                      static_cast<int>(&sample - samples));
                 return;
+            }
         }
     }
+}
+
+void TestJsonDecoder::readsNumberSettings()
+{
+    // A variable of its own, so that the settings given for this run stay untouched.
+    const char *const name = "JSON_DECODER_TEST_PROBE";
+    const auto read = [name](const QByteArray &value) {
+        qputenv(name, value);
+        return environmentNumber(name, 1, 10, 7);
+    };
+    qunsetenv(name);
+    QVERIFY(environmentNumber(name, 1, 10, 7) == 7u);
+    QVERIFY(read("") == 7u);
+    // Both ends of the range belong to it.
+    QVERIFY(read("1") == 1u);
+    QVERIFY(read("10") == 10u);
+    for (const char *value : {"0", "11", "-1", "+5", " 5", "5 ", "5x", "5.0", "1e3", "0x5", "five"})
+        QVERIFY2(!read(value).has_value(), value);
+    // One more than the largest seed does not fit the type and must not wrap round to 0.
+    qputenv(name, "4294967295");
+    QVERIFY(environmentNumber(name, 0, 4'294'967'295u, 7) == 4'294'967'295u);
+    qputenv(name, "4294967296");
+    QVERIFY(!environmentNumber(name, 0, 4'294'967'295u, 7).has_value());
+    qunsetenv(name);
 }
 
 void TestJsonDecoder::nestingLimit()
